validate_preview_with_profile does all of its work in one long body: it picks the live rows, merges the proposal, runs the proposal's own validation, tests the merged sheet and applies the quote profile. The order of these steps decides which failure sentence a user sees, yet that order is hard to find among the loops, and the quote profile step writes straight into the half-built preview. The function should read as a short sequence of separate, described stages, so that one can be changed without disturbing another. Results, failure sentences and their order must stay exactly as they are.

validate_preview_with_profile is the one way a proposal becomes a checked plan. Its body does five things in a row. It collects live rows into a map called merged, lays the proposal's patches over that map, runs the proposal's own validate, tests the merged rows, and finally applies the quote profile if the policy enables one. Only the comments in and between the loops mark where one step ends and the next begins.

The cost is mostly in reading and changing it safely. The function returns the first failure, so the order of the steps is part of its behaviour: it decides which sentence the user gets when a plan is wrong in two ways. Today that order can only be recovered by reading through each loop and keeping track of the early returns. Somebody who moves a check for tidiness could change a visible sentence without noticing.

The state is also wider than any step needs. The map is in scope from the first loop to the last, and it is called merged even while it holds nothing but live rows. The Preview object is declared just before the profile block because that block pushes into preview.proposed_assets. So the profile step depends on the output type, although all it really has to deliver is the list of rows as they stood before it changed them.

I therefore want one function per stage, in an unnamed namespace directly above the public function. live_rows returns the starting map, merge_patches lays the proposal over it, check_rows tests the whole sheet, and apply_quote_profile raises the values and returns the rows it copied beforehand. The public function then calls them in order and assembles the preview. A RowMap alias names the map type that the four functions pass between them.

I considered a small class that holds the map, the snapshot and the limits as members. That would shorten the parameter lists, but it would hide which stage reads what, and that is the very thing I want to make plain. With free functions, the signature of check_rows says that it needs only the rows and the limits, and the constant reference says that it changes no row. Nothing survives a call, so there is no state that would justify an object.

merge_patches keeps its loop over the whole proposal instead of becoming a function for a single asset. The loop already stops at the first bad patch, and as a stage it simply returns a util::Status. A function per asset would need a second loop around it only to forward failures, and it would gain nothing for the order of stages, which is what this work is about. Its statements can stay exactly as they are.

One detail deserves care: the hard limit is tested twice for a patched asset, first while its patch is merged and again when the whole sheet is tested. The second test looks like a reason to drop the first, but the proposal's own validate runs between them. If the first test went away, validate could fail first and its sentence would replace the one about the size cap. I keep both tests and write that reason beside the first one.

Take a proposal that sets BTCUSDT to a max_size of 500 with an edge of 2, against a size cap of 100. Under the present lines, limits.check(symbol, size) fails inside the patch loop, and the answer is "BTCUSDT: size 500 exceeds your size cap 100". The edge, which is beyond the allowed 0.999, is never reached. With the stages split, merge_patches returns that same sentence before validate is called, so the answer is identical.

The reason text has its own ordering constraint. validate() consumes the proposal, so proposal.reason has to be copied before that call. merge_patches takes the proposal by constant reference and leaves it intact, so the public function can still copy the reason and then move the proposal into validate. That copy and that call stay together in the public function, because they connect the merge with the tests and belong to neither.

For the quote profile I return a vector of PreviewAsset inside a util::Result. When the policy is absent or the profile is off, the vector is empty and the map is untouched, so preview.proposed_assets stays empty as it does now. When the profile is on, the rows are copied before the loop overwrites them. This matters beyond the struct, because to_json writes "proposedAssets" only when that list is not empty.

As a second example, take one live BTCUSDT row with an edge of 0.01, an empty proposal for it, and an enabled profile whose minimum edge is 0.02. At present the block copies the row with 0.01 into preview.proposed_assets and then sets row.edge to 0.02, which ends up in preview.assets. In the new form, apply_quote_profile returns the row with 0.01 and leaves 0.02 in the map, and the public function puts each into the same member as before.

A failure inside apply_quote_profile can leave some rows raised and others not, because it works through the map one asset at a time. The same is true of the present block, and it is harmless there because the map dies with the call. As a separate function it deserves a sentence in its comment, since a later caller might otherwise reuse the map. The public function returns at once on failure, so no half-raised sheet can escape.

Several comments have to follow the code. The one in the live loop says that an unlisted symbol fails the whole plan "below", which now has to name merge_patches. The one before the second check of the sheet rules refers to "the last test", and that test now sits in check_rows. The comment at the top of the file describes validation as one pass over a map, so it should name the stages instead.

The signature and the returned Preview do not change, so the turn code and the tests that call the function compile and behave as before. The useful tests are about precedence and about the two row lists. One should combine an oversized patch with a bad edge and expect the size sentence. Another should raise an edge through the profile and compare both lists, and a third should run with the profile off and expect proposed_assets to be empty.

@@ -1,9 +1,10 @@
 /*
  * Merges a proposal into the live sheet and returns the result as a checked plan, which can then
- * be written as JSON in two shapes. Validation fills a map keyed by symbol, first from the
- * snapshot and then from the proposal's patches, tests each row, and may pass the rows through the
- * quote profile before moving them into the preview. Since the map is ordered, both row lists come
- * out in symbol order. The first failed check ends the work, and no state is kept between calls.
+ * be written as JSON in two shapes. Validation runs in stages over a map keyed by symbol:
+ * live_rows fills it from the snapshot, merge_patches lays the proposal over it, check_rows tests
+ * each row, and apply_quote_profile may raise the values before the rows move into the preview.
+ * Since the map is ordered, both row lists come out in symbol order. The first failed check ends
+ * the work, and no state is kept between calls.
  */
 #include "agent/workflow/preview.hpp"
 
@@ -67,23 +68,34 @@
   return {{"assets", std::move(sheet)}, {"reason", reason}};
 }
 
-util::Result<Preview> validate_preview_with_profile(
-    proposal::Proposal proposal, const std::vector<std::string>& selected,
-    const exchange::ExchangeSnapshot& snapshot, const HardLimits& limits,
-    std::uint64_t fingerprint, std::uint64_t revision,
-    const std::optional<maker_risk::Policy>& policy) {
+namespace {
+
+// The sheet while the stages below work on it, by symbol.
+using RowMap = std::map<std::string, PreviewAsset>;
+
+// The rows a plan starts from: the live rows of the selected, listed and allowed assets.
+RowMap live_rows(const std::vector<std::string>& selected,
+                 const exchange::ExchangeSnapshot& snapshot, const HardLimits& limits) {
   const auto contains = [](const std::vector<std::string>& list, const std::string& symbol) {
     return std::ranges::find(list, symbol) != list.end();
   };
-  std::map<std::string, PreviewAsset> merged;
+  RowMap live;
   for (const auto& row : snapshot.sheets) {
     // A live row that fails one of these tests is dropped silently, whereas an unlisted symbol
-    // named by the proposal fails the whole plan below.
+    // named by the proposal fails the whole plan in merge_patches.
     if (contains(selected, row.symbol) && snapshot.is_listed(row.symbol) &&
         contains(limits.allowed_assets, row.symbol)) {
-      merged[row.symbol] = PreviewAsset{row.symbol, row.vol, row.edge, row.size};
-    }
-  }
+      live[row.symbol] = PreviewAsset{row.symbol, row.vol, row.edge, row.size};
+    }
+  }
+  return live;
+}
+
+// Lays the proposal's patches over `merged`, replacing or adding one row per patched asset. What a
+// patch leaves out comes from the asset's live row in the snapshot.
+util::Status merge_patches(const proposal::Proposal& proposal,
+                           const exchange::ExchangeSnapshot& snapshot, const HardLimits& limits,
+                           RowMap& merged) {
   for (const auto& [symbol, patch] : proposal.assets) {
     if (!snapshot.is_listed(symbol)) {
       return util::fail(symbol +
@@ -102,6 +114,8 @@
     } else {
       return util::fail(std::string("First sheet requires max_size"));
     }
+    // check_rows tests this size again, but only after the proposal's own validate(). Testing it
+    // here as well lets the limit's sentence win over the sentences of validate().
     if (auto allowed = limits.check(symbol, size); !allowed) return util::fail(std::move(allowed.error()));
     PreviewAsset row{symbol, {}, 0, size};
     // Points the patch leaves out keep their live value: a patch holding just the first label
@@ -116,27 +130,35 @@
     row.edge = patch.edge ? *patch.edge : (has_live ? live->edge : 0);
     merged[symbol] = std::move(row);
   }
-  // Copied first because validate() consumes the proposal.
-  std::string reason = proposal.reason;
-  if (auto checked = std::move(proposal).validate(selected, snapshot); !checked) {
-    return util::fail(std::move(checked.error()));
-  }
-  // Live rows the proposal did not touch have not met the hard limits yet, so the whole merged
-  // sheet is tested here, patched rows included.
+  return {};
+}
+
+// Tests every row against the hard limits and the sheet rules. Live rows the proposal did not
+// touch have not met the hard limits before this, so the whole merged sheet is tested, patched
+// rows included.
+util::Status check_rows(const RowMap& merged, const HardLimits& limits) {
   for (const auto& [symbol, row] : merged) {
     if (auto allowed = limits.check(symbol, row.size); !allowed) return util::fail(std::move(allowed.error()));
     if (auto values = proposal::validate_merged(symbol, row.vol, row.size, row.edge); !values) {
       return util::fail(std::move(values.error()));
     }
   }
-  Preview preview;
+  return {};
+}
+
+// Raises the rows to the policy's quote constraints and returns them as they were before. With no
+// enabled quote profile the rows stay as they are and the returned list is empty. After a failure
+// `merged` may be raised in part and must not be used.
+util::Result<std::vector<PreviewAsset>> apply_quote_profile(
+    const std::optional<maker_risk::Policy>& policy, RowMap& merged) {
+  std::vector<PreviewAsset> proposed;
   if (policy && policy->quote_profile && policy->quote_profile->enabled) {
     if (auto valid = policy->validate(); !valid) return util::fail(std::move(valid.error()));
     const auto& profile = *policy->quote_profile;
     if (auto valid = profile.validate(*policy); !valid) return util::fail(std::move(valid.error()));
     // Copied before the loop below overwrites the volatilities and edges, so the preview can show
     // both states.
-    for (const auto& [symbol, row] : merged) preview.proposed_assets.push_back(row);
+    for (const auto& [symbol, row] : merged) proposed.push_back(row);
     for (auto& [symbol, row] : merged) {
       // Every merged asset needs caps, even one the proposal never mentioned, because its floor
       // volatility feeds the profile.
@@ -148,13 +170,40 @@
                                                maker_risk::quote_profile::Sheet{row.vol, row.edge});
       row.vol = effective.vols;
       row.edge = effective.edge;
-      // The profile has changed the numbers since the last test, so the sheet rules are applied
+      // The profile has changed the numbers since check_rows, so the sheet rules are applied
       // again. The size is unchanged and needs no new limit check.
       if (auto values = proposal::validate_merged(symbol, row.vol, row.size, row.edge); !values) {
         return util::fail(std::move(values.error()));
       }
     }
   }
+  return proposed;
+}
+
+}  // namespace
+
+// The order of the stages decides which sentence is returned when a plan is wrong in several ways,
+// so it must not change.
+util::Result<Preview> validate_preview_with_profile(
+    proposal::Proposal proposal, const std::vector<std::string>& selected,
+    const exchange::ExchangeSnapshot& snapshot, const HardLimits& limits,
+    std::uint64_t fingerprint, std::uint64_t revision,
+    const std::optional<maker_risk::Policy>& policy) {
+  auto merged = live_rows(selected, snapshot, limits);
+  if (auto patched = merge_patches(proposal, snapshot, limits, merged); !patched) {
+    return util::fail(std::move(patched.error()));
+  }
+  // Copied first because validate() consumes the proposal.
+  std::string reason = proposal.reason;
+  if (auto checked = std::move(proposal).validate(selected, snapshot); !checked) {
+    return util::fail(std::move(checked.error()));
+  }
+  if (auto valid = check_rows(merged, limits); !valid) return util::fail(std::move(valid.error()));
+  auto proposed = apply_quote_profile(policy, merged);
+  if (!proposed) return util::fail(std::move(proposed.error()));
+
+  Preview preview;
+  preview.proposed_assets = std::move(*proposed);
   for (auto& [symbol, row] : merged) preview.assets.push_back(std::move(row));
   preview.reason = sanitize::clean_line(reason, sanitize::kDiagnosticLimit);
   preview.fingerprint = fingerprint;
